The TMX fuzz target says it reads everything the map description offers, yet it leaves out much of it. Map, tile, layer and object group properties, the objects themselves, the makers' animation entries and the names of tilesets, layers and groups are not read through. A dangling or damaged text there goes unnoticed. The sum over the layer cells is also thrown away, so an optimising build may skip those reads.

Please have the target read these parts as well, and make sure the results of its reads count as used. Inputs must keep their present format.

The comment above `walk` promises that it reads everything the description offers, but the body is much narrower. For each tileset it sets an image size and calls `rectForGID` twice, for each layer it adds up the cells, and for each object group it calls `objectNamed("a")` and `propertyNamed("a")`. The map's own properties, the tile properties, the layer properties and the animation entries are never touched, and neither are the names.

This matters because a fuzz target with a memory checker only notices a bad pointer or a stale buffer when something reads it. The parser stores attacker-shaped text in many small objects, so a mistake in how one of them is kept alive shows up only if the target visits it afterwards. The two lookups with the fixed name `"a"` rarely get as far as a stored value, and `walk` ignores what they return.

There is a second gap in the code that does read. The cell sum is a local of the layer loop and ends in `(void)sum;`, which silences a warning but does not oblige the compiler to perform the loads. In an optimised build the loop over `m_pTiles` may disappear, and with it the check that the array really holds width times height cells. Adding more reads in the same style would inherit this weakness, so I treat both together: one `sum` for the whole of `walk`, stored into a `volatile` local at the end. That store must happen, so the value, and the reads it depends on, must be computed.

Most of the missing data has one shape, a `CCStringToStringDictionary`. I therefore add a small helper, `readProperties`, which adds up the bytes of each name and each value, and a smaller one, `readText`, which does this for a single string. The map, tiles, layers, groups and objects all go through the first; tileset, layer and group names, and the tileset's source image path, go through the second. The animation entries are plain numbers, so a short loop in the layer part covers them.

For iteration I use `allKeys` followed by `objectForKey`, not the dictionary's `begin` and `next`. The latter pair keeps its position inside the dictionary, so it changes state on the object being inspected, while `allKeys` hands back a separate vector. The extra lookup per key is cheap for a property dictionary. I also considered calling `toInt` and `toFloat` on each value, but that would test number conversion instead of the map reader, so I stay with the raw bytes.

Null pointers need some care. `readProperties` returns 0 for a null dictionary, and the tile property dictionary and the object array are tested before they are walked, because a getter's type alone does not promise an object. The header does say that a layer makes its `m_pAnimationInfos` in the constructor, so that loop dereferences it directly, just as the present code does with the tileset and layer arrays. Animation positions are floats, and casting an arbitrary float to an integer can be undefined, so I only compare the two coordinates. `plistId` and `id` are cast to `uint32_t`, which is defined for negative values too.

Take a group with an object that has the pairs `name`=`door` and `key`=`gate`. Today `objectNamed("a")` looks for another name and finds no match, and the text `gate` is not read by `walk`. With the new code the object goes through `readProperties`: `name` and `door` contribute 417 and 436, `key` and `gate` contribute 329 and 417, so these two pairs add 1599 to `sum`. If the buffer behind `gate` had been freed, a memory checker would report it at that point.

As a second example, take a layer of 2 by 1 cells holding the GIDs 1 and 2. The present loop computes 3 and discards it, so the compiler is free to compute nothing. The new loop adds the same 3 to the shared `sum`, which ends in the `volatile` store. If `m_pTiles` had only one cell, the second load could no longer be optimised away unseen.

The existing calls to `rectForGID`, `objectNamed` and `propertyNamed` stay, since they exercise lookup code that plain reading does not. Nothing here concerns how the input is split, so existing inputs keep their meaning. A useful seed would be a map with a property on the map, a tile, a layer, a group and an object, because it passes through each call of `readProperties`. The sum itself has no expected value; the only thing to pin down is that such an input runs cleanly under the sanitizers.

@@ -9,6 +9,9 @@
 
 #include "CCAutoreleasePool.h"
 #include "CCFileUtils.h"
+#include "CCMutableArray.h"
+#include "CCMutableDictionary.h"
+#include "CCString.h"
 #include "CCTMXObjectGroup.h"
 #include "CCTMXXMLParser.h"
 #include "FuzzScratchFile.h"
@@ -17,26 +20,69 @@
 
 const char* const kNames[] = {"map.tmx", "a.tsx", "b.tsx"};
 
-// Reads everything the description offers, as the tiled map and the game's map scene do.
+// Reads every byte of a text; their sum.
+uint32_t readText(const std::string& text)
+{
+    uint32_t sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Reads every name and value of a property dictionary; the sum of their bytes, 0 for null.
+uint32_t readProperties(core2d::CCStringToStringDictionary* properties)
+{
+    if (!properties)
+        return 0;
+    uint32_t sum = 0;
+    for (const std::string& name : properties->allKeys()) {
+        sum += readText(name);
+        if (const core2d::CCString* value = properties->objectForKey(name))
+            sum += readText(value->m_sString);
+    }
+    return sum;
+}
+
+// Reads the names, cells, properties, objects and animation entries the description offers,
+// and looks tiles, objects and properties up as the tiled map and the game's map scene do.
 void walk(core2d::CCTMXMapInfo* info)
 {
     using namespace core2d;
+    uint32_t sum = readProperties(info->getProperties());
+    if (CCMutableDictionary<int, CCStringToStringDictionary*>* tiles = info->getTileProperties()) {
+        for (int gid : tiles->allKeys())
+            sum += readProperties(tiles->objectForKey(gid));
+    }
     for (CCTMXTilesetInfo* tileset : *info->getTilesets()) {
         tileset->m_tImageSize = CCSize(64, 64);
         tileset->rectForGID(tileset->m_uFirstGid + 5);
         tileset->rectForGID(0);
+        sum += readText(tileset->m_sName) + readText(tileset->m_sSourceImage);
     }
     for (CCTMXLayerInfo* layer : *info->getLayers()) {
         const size_t cells = size_t(layer->m_tLayerSize.width) * size_t(layer->m_tLayerSize.height);
-        uint32_t sum = 0;
         for (size_t i = 0; i < cells; ++i)
             sum += layer->m_pTiles[i];
-        (void)sum;
+        sum += readText(layer->m_sName) + readProperties(layer->getProperties());
+        for (CCTMXAnimationInfo* animation : *layer->m_pAnimationInfos) {
+            sum += uint32_t(animation->plistId) + uint32_t(animation->id);
+            // Compared, not converted: a float may be out of an integer's range.
+            if (animation->position.x > animation->position.y)
+                ++sum;
+        }
     }
     for (CCTMXObjectGroup* group : *info->getObjectGroups()) {
         group->objectNamed("a");
         group->propertyNamed("a");
+        sum += readText(group->getGroupName()) + readProperties(group->getProperties());
+        if (CCMutableArray<CCStringToStringDictionary*>* objects = group->getObjects()) {
+            for (CCStringToStringDictionary* object : *objects)
+                sum += readProperties(object);
+        }
     }
+    // The volatile store keeps the compiler from dropping the reads above.
+    volatile uint32_t sink = sum;
+    (void)sink;
 }
 
 }  // namespace
